A text printout that runs over one page comes out as loose sheets with nothing to tell them apart: no document name and no page number. Once the sheets of a long log are dropped or mixed with another printout, they cannot be put back in order. When a text needs more than one page, we want each of its pages to carry the document name and "Page 2 of 5" style numbering at the bottom, clear of the text. It is fine if such a text then takes more pages. Texts that fit on one page should print as they do now.

printLines keeps a baseline y, calls newPage when the next line would end below the printable page, and draws each line at x 0. The lines themselves are the only thing that reaches the paper. The document name goes into the PrintJob constructor and is used to open the printer and to word the error, but it is never drawn. The log viewer prints a whole log this way and passes the log's caption as the name, so printouts of several pages are an ordinary case.

What I want is a footer with the name on the left and "Page n of m" on the right. The total matters as much as the number, because without it a missing last sheet goes unnoticed. The present loop cannot supply a total: it discovers each page break only when y runs past the bottom, so the number of pages is known after the last line, when the first page is already finished.

The line height is constant, however, so the capacity of a page can be calculated before anything is drawn. A line with baseline y fits when y plus the descent is at most the height. The first baseline is the ascent and the others follow at line spacing, so the capacity is one plus the remaining height divided by the line spacing, rounded down. I put that in linesThatFit, and from it follow the page count, the page of each line and its row on that page. The alternative is a dry run of the loop to count pages, which would repeat the same break rule in two places.

I give the footer only to texts that need more than one page. A single sheet cannot get out of order, and leaving it alone keeps short printouts exactly as they are. The decision therefore has to use the capacity of the full page. Only when the text exceeds that capacity do I calculate it again for a page shortened by two line heights, one for the footer and one for space above it.

The comment's own numbers make a good example: ascent 100, descent 30, line spacing 140 and a page 1000 high. The full page holds 1 + 870 / 140 lines, which is 7, with baselines from 100 to 940. With seven lines both the present loop and the new one produce one page with those baselines, and no footer is drawn.

With eight lines, the present loop puts seven on the first page and one on the second, with no numbering. Under the new lines the text exceeds 7, so the usable height becomes 720 and the capacity is 1 + 590 / 140, which is 5. The job has two pages, with five lines and then three. The fifth baseline is 660, so the text ends at 690, while the footer has its baseline at 970 and starts at 870. The cost is that some texts need an extra sheet: fourteen lines fill two pages today and will take three. I accept that, because a footer drawn over the last lines would be worse.

Drawing the footer belongs in PrintJob, which already owns the painter and the page rectangle. The job only needs to remember its document name, so I add that as a member set by the constructor. The method takes the metrics printLines already has, because they are measured for the printer and match the painter's font. The numbering is placed by its measured width so that it ends at the right edge. The name is shortened with an ellipsis if it would come closer than two blanks to the numbering, so a long caption cannot overprint the page number.

An empty list needs no special treatment. The loop body does not run, the comparison with the capacity is false, and the job is still opened and ended as it is now. A page too short for even one line is a degenerate case where the behaviour shifts slightly. The present check calls newPage before the first line and leaves a blank sheet, whereas linesThatFit returns at least 1 and the first line goes on the first page. That minimum also keeps the division and the remainder safe.

The image path needs no footer. A picture is drawn from the page's top edge and may use its full height, so a footer could land on top of it, and the need described here concerns text. The method is called from printLines alone, and the comment at the top of the file should say that the footer belongs to texts of several pages.

Tests should pin down the boundary using a PDF destination. A text of exactly the full-page capacity should give one page without "Page 1 of 1", and one more line should give two pages marked "Page 1 of 2" and "Page 2 of 2", each with the document name. A text whose length is an exact multiple of the reduced capacity should not end with an empty page. The capacity depends on the matched font and the resolution, so such a test should derive it from metrics instead of fixing a number.

@@ -2,7 +2,9 @@
  * Sends text lines or images to the system's default printer, or, when there is none, to a PDF
  * file. openPrinter picks the destination and PrintJob opens a painter on it and measures the
  * printable page. printLines and printImages then draw onto that page, adding a new page as each
- * one fills. Both return the PDF path, which is empty when a real printer took the job.
+ * one fills. A text that needs more than one page gets a footer on each page, with the document
+ * name and "Page n of m". Both return the PDF path, which is empty when a real printer took the
+ * job.
  */
 #include "gui/app/default_printer.h"
 
@@ -52,8 +54,11 @@
     QPainter painter;
     QString pdf;
     QRect page;
+    // The document name as given, for the footer.
+    QString name;
 
     explicit PrintJob(const QString& documentName)
+        : name(documentName)
     {
         printer = openPrinter(documentName, pdf);
         // A painter that cannot start on the device aborts the job with a RazError, before any
@@ -61,6 +66,19 @@
         if (!painter.begin(printer.get()))
             throw RazError(QStringLiteral("Unable to print ") + documentName);
         page = printer->pageLayout().paintRectPixels(printer->resolution());
+    }
+
+    // Draws the document name at the left and "Page n of m" at the right of the page's last line.
+    // metrics are those of the painter's font on this printer.
+    void drawFooter(const QFontMetrics& metrics, qsizetype number, qsizetype count)
+    {
+        const QString numbering = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        const int numberingX = page.width() - metrics.horizontalAdvance(numbering);
+        // A long name is cut with an ellipsis, at least two blanks before the numbering.
+        const int nameWidth = numberingX - metrics.horizontalAdvance(QStringLiteral("  "));
+        const int y = page.height() - metrics.descent();
+        painter.drawText(0, y, metrics.elidedText(name, Qt::ElideRight, nameWidth));
+        painter.drawText(numberingX, y, numbering);
     }
 };
 
@@ -75,6 +93,13 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+// How many text lines fit into the height, from the first line's ascent to the last line's
+// descent; at least 1, so a text always advances.
+int linesThatFit(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, 1 + (height - metrics.ascent() - metrics.descent()) / metrics.lineSpacing());
 }
 
 } // namespace
@@ -96,17 +121,23 @@
     const QFontMetrics metrics(painter.font(), job.printer.get());
     const QRect& page = job.page;
     const int lineHeight = metrics.lineSpacing();
-    // y is a baseline. With ascent 100, descent 30, line spacing 140 and a page 1000 high,
-    // baselines fall at 100, 240 … 940; the next, 1080, would end at 1110 > 1000, so it starts a
-    // new page at 100.
-    int y = metrics.ascent();
-    for (const QString& line : lines) {
-        if (y + metrics.descent() > page.height()) {
-            job.printer->newPage();
-            y = metrics.ascent();
+    // With ascent 100, descent 30, line spacing 140 and a page 1000 high, baselines fall at 100,
+    // 240 … 940, so 7 lines fit. A longer text gets a footer on each page; the footer and the
+    // space above it take two line heights, which leaves 5 lines, the last at 660.
+    qsizetype perPage = linesThatFit(metrics, page.height());
+    const bool withFooter = lines.size() > perPage;
+    if (withFooter)
+        perPage = linesThatFit(metrics, page.height() - 2 * lineHeight);
+    const qsizetype pageCount = (lines.size() + perPage - 1) / perPage;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype row = i % perPage;
+        if (row == 0) {
+            if (i > 0)
+                job.printer->newPage();
+            if (withFooter)
+                job.drawFooter(metrics, i / perPage + 1, pageCount);
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        painter.drawText(0, metrics.ascent() + int(row) * lineHeight, lines[i]);
     }
     painter.end();
     return job.pdf;
